`import` has no way to try out an order sheet: a sheet that passes is stored at once, and the working orders are archived with it. The options are also refused one reason at a time, so a wrong material only comes to light after an empty customer is corrected.

Add a `--check` option that goes through the order values, the material and the sheet in one run, reports what each refuses, says whether the options and the sheet passed, and stores no order. The exit status should be 0 only when both pass. Combining it with `--calculate` is a usage error. Imports without `--check` keep working as they do.

The command has one path today. It parses the options, checks the field values through `TNewOrder::Check`, compares the material identifier with the list from `LoadComboData`, and then goes on to the import, whose save archives the working orders in its own transaction. Whoever prepares a sheet can therefore learn that it is good only by storing it, and by then the previous working orders are in the archive.

The second weakness is the order of the refusals. When `check.passed()` is false, the function prints the message and returns 1 before it asks for the data module. The material comparison has its own `return 1` further down, ahead of the import. Each of these stops makes sense when the next step is a write, but together they mean that a command line with three separate faults needs three attempts to show them all.

Take an empty customer, `--material 99` where no material 99 exists, and a sound sheet. Under the present lines the first run prints the complaint about the empty customer and returns 1. After that is corrected, the second run prints «Нет материала с идентификатором 99» and returns 1. Only the third run looks at the sheet, and since the sheet is sound, that run also stores the order, whether or not the user was ready for that.

With `--check`, one run of the same command line prints both complaints on stderr, still reads the sheet, and then reports on the two sides separately. In CSV that is the header `Options,Sheet` followed by `0,1`, and the exit status is 1. Once everything is right, the JSON form is `{"Options":true,"Sheet":true}`, the status is 0, and the working orders are where they were.

The import already offers a clean place to stop. It asks its host for the order through `ShowNewOrderDialog` only after the rows are read, checked and matched to colours, and a host that returns `nullopt` gets the outcome `NotSaved`. That is exactly what happens when an operator closes the dialog without saving, so a check can be an ordinary import whose host always declines. The unit of work in `TOrderSave` begins at its `Save`, so a host that never calls `Save` takes no writer lock and leaves nothing to roll back.

I considered reading the sheet in this file with the functions from `OrderSheet.h` and repeating the rules here. That would be a second copy of the import's rules for colours, quantities and value ranges, and the two would drift apart. A check is worth having only if it agrees with the import that follows it, so it should run the same `ImportOrderFile`. Saving the order and rolling it back afterwards is no better: it would hold the writer lock and keep other programs waiting for something that is never kept.

I also prefer a separate small host, `CheckOnlyHost`, to a flag inside `CommandLineHost`. The existing host carries the fields, the calculation switch and the calculation status, and a check needs none of them. A class with no members that cannot save is easier to trust than a condition in front of the save, and it leaves the host of the real import untouched.

The two option checks have to serve both paths, so they move into functions of their own, `fieldsAccepted` and `materialAccepted`. Each reports a refusal through the prompts and returns whether the value passed. The ordinary import still calls them in the same order and returns 1 at the first refusal, with the data module fetched between the two, so a bad field value is still refused before the database is needed. The messages and their icons stay the same, and so does the textual comparison under which `07` does not match material 7.

`runCheck` calls the same two functions but does not stop between them. One case needs care: an empty material identifier already fails the field checks, because `TNewOrder::Check` covers the empty fields. Looking it up as well would add a complaint about a material with a blank identifier. The check therefore skips the lookup when the identifier is empty, and the options still count as refused because the field check has failed.

The sheet counts as passed only when the outcome is `NotSaved`. `BadRows` and `Aborted` are the import's own refusals, and it reports them through the prompts before it returns. `Imported` cannot come from a host that never saves. Comparing with the one expected value is safer than listing the failures, because an outcome introduced later would then count as a refusal rather than pass unnoticed.

Some effects remain and should be stated plainly. For rows that lack data the import writes its bad-rows file to the desktop, and a check does that too, since the file is the list the user needs to correct the sheet. Errors from opening the file leave `ImportOrderFile` as exceptions, so they pass through `runCheck` without a result being printed; that is how an ordinary import treats them as well. A passed check is also no promise about later, because a material can disappear or another program can hold the database when the real import runs.

The result goes to stdout even for a refusal, because a script needs to know whether to go back to the options or to the sheet, while the reasons in prose stay on stderr. Two yes-or-no values are enough for that, and they need no quoting in CSV, which a file name or a customer name would. The plain format gives the same two verdicts in Russian, in keeping with the messages the command already prints.

`--calculate` asks for work on a stored order, and a check stores none. Ignoring the flag silently would let a user believe that a calculation had run, so the pair is refused with `EUsage` right after the file count is tested. The usage text shows the two as alternatives, and the comment above the registration has to name `--check` among the options that only the command's own help describes. The required options stay required under `--check`, since it rehearses the complete command.

A test should run a check with a good sheet and good options, and pin down status 0, the exact line in each format, and unchanged counts of working and archived orders. Another should combine an empty customer with an unknown material and expect both messages from one run with status 1. A sheet with an unknown colour should give a passed options side and a refused sheet side. `--check --calculate` should be a usage error, and an import without the option should still stop at its first refused value.

@@ -1,4 +1,6 @@
 // korvane import: "Новая заявка" without windows. The options stand in for the new-order dialog.
+// With --check the command goes as far as the dialog's save and stops there: the options and the
+// sheet are checked, and no order is stored.
 #include "CmdCalculate.h"
 #include "OrderImport.h"
 #include "Prompts.h"
@@ -74,6 +76,19 @@
     int FCalculationStatus = 0;
 };
 
+// The dialog's part in a check. The import asks for the order only once the sheet has passed, and
+// the answer is always that the dialog was left without saving.
+class CheckOnlyHost : public IOrderImportHost {
+public:
+    // The save is not touched: its unit of work begins at TOrderSave::Save, so a check takes no
+    // writer lock and has nothing to roll back.
+    std::optional<TNewOrderData> ShowNewOrderDialog(TOrderSave&) override { return std::nullopt; }
+    // Without a stored order there is nothing to calculate.
+    bool AutoCalculation() override { return false; }
+    void RunCalculation() override {}
+    void EnableCalculation() override {}
+};
+
 // Tests only whether the option was given. An empty value, as in --number "", passes here and is
 // left to TNewOrder::Check.
 QString requiredValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -99,9 +114,72 @@
     context.out().flush();
 }
 
+// What a check found, the options and the sheet apart. It is printed for a refusal too: the
+// reasons are on stderr, and a script reads here which of the two they concern.
+void printChecked(CliContext& context, bool optionsPassed, bool sheetPassed) {
+    if (context.format() == QLatin1String("json")) {
+        const QJsonObject object{{QStringLiteral("Options"), optionsPassed},
+                                 {QStringLiteral("Sheet"), sheetPassed}};
+        context.out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    } else if (context.format() == QLatin1String("csv")) {
+        context.out() << "Options,Sheet\n"
+                      << (optionsPassed ? 1 : 0) << ',' << (sheetPassed ? 1 : 0) << '\n';
+    } else {
+        const auto verdict = [](bool passed) {
+            return passed ? QStringLiteral("проверка пройдена") : QStringLiteral("есть ошибки");
+        };
+        context.out() << QStringLiteral("Данные заявки: %1\nФайл заявки: %2\n")
+                             .arg(verdict(optionsPassed), verdict(sheetPassed));
+    }
+    context.out().flush();
+}
+
+// The dialog's checks of the field values; a refusal is reported.
+bool fieldsAccepted(const TNewOrderFields& fields, IPrompts& prompts) {
+    const TNewOrderCheck check = TNewOrder::Check(fields);
+    if (!check.passed())
+        prompts.message(check.message, IPrompts::Icon::Warning);
+    return check.passed();
+}
+
+// The dialog offers only the materials there are; any other identifier is reported and refused.
+bool materialAccepted(TDataModule1& dm, const QString& materialId, IPrompts& prompts) {
+    const TNewOrderLists lists = TNewOrder(dm).LoadComboData();
+    // Identifiers are compared as text, so "07" does not match material 7. With no materials at
+    // all any_of is false, and every identifier is refused.
+    if (std::any_of(lists.materials.begin(), lists.materials.end(), [&](const TMaterialEntry& m) {
+            return QString::number(m.id) == materialId;
+        }))
+        return true;
+    prompts.message(QStringLiteral("Нет материала с идентификатором %1").arg(materialId),
+                    IPrompts::Icon::Warning);
+    return false;
+}
+
+// The import up to the save. Nothing is written to the database, so a refusal does not end the
+// run: the fields, the material and the sheet each report what is wrong with them. Rows that lack
+// data still go to the bad-rows file, as in an import. Returns 0 only when everything passed.
+int runCheck(CliContext& context, IPrompts& prompts, const TNewOrderFields& fields,
+             const QString& file) {
+    const bool fieldsPassed = fieldsAccepted(fields, prompts);
+    TDataModule1& dm = context.dataModule();
+    // An empty identifier has failed with the fields already and is not reported twice.
+    const bool materialPassed =
+        fields.materialId.isEmpty() || materialAccepted(dm, fields.materialId, prompts);
+    const bool optionsPassed = fieldsPassed && materialPassed;
+    CheckOnlyHost host;
+    TOrderImport import(dm, prompts, host);
+    // NotSaved is the host's own answer, given only for a sheet that has passed; any other
+    // outcome is a refusal, which the import has reported.
+    const bool sheetPassed =
+        import.ImportOrderFile(file).outcome == TOrderImportResult::Outcome::NotSaved;
+    printChecked(context, optionsPassed, sheetPassed);
+    return optionsPassed && sheetPassed ? 0 : 1;
+}
+
 // Checks run from cheap to costly: usage errors first, then the field values, then the material,
 // which needs the database, and the import last. Usage errors are thrown, while a refused value or
-// import is reported and returns 1.
+// import is reported and returns 1. With --check, runCheck takes over after the usage errors.
 int runImport(CliContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("Order number."),
@@ -121,7 +199,11 @@
                                      QStringLiteral("T"));
     const QCommandLineOption calculate(QStringLiteral("calculate"),
                                        QStringLiteral("Run the pallet calculation afterwards."));
-    parser.addOptions({number, customer, maxWeight, material, date, comment, calculate});
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the sheet without storing the order."));
+    parser.addOptions(
+        {number, customer, maxWeight, material, date, comment, calculate, checkOnly});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The order sheet."));
     context.parse(parser, QStringLiteral("Imports an order sheet (.xlsx, .xls, .csv) as a new "
                                          "order, archiving the working orders in the same "
@@ -129,7 +211,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         throw EUsage(QStringLiteral("usage: import FILE --number N --customer C --max-weight KG "
-                                    "--material ID [--date D] [--comment T] [--calculate]"));
+                                    "--material ID [--date D] [--comment T] "
+                                    "[--calculate | --check]"));
+    // A check stores no order, so there would be nothing new to calculate.
+    if (parser.isSet(checkOnly) && parser.isSet(calculate))
+        throw EUsage(QStringLiteral("import takes either --check or --calculate, not both"));
     TNewOrderFields fields;
     // Read one by one, so the error names the first missing option in this order.
     fields.number = requiredValue(parser, number);
@@ -146,24 +232,14 @@
 
     // Declared before the host, which keeps a reference to it, and therefore destroyed after it.
     ConsolePrompts prompts(context.err());
+    if (parser.isSet(checkOnly))
+        return runCheck(context, prompts, fields, files[0]);
     // The dialog's checks first: values that would never be saved leave the working orders alone.
-    const TNewOrderCheck check = TNewOrder::Check(fields);
-    if (!check.passed()) {
-        prompts.message(check.message, IPrompts::Icon::Warning);
+    if (!fieldsAccepted(fields, prompts))
         return 1;
-    }
     TDataModule1& dm = context.dataModule();
-    // The dialog offers only the materials there are.
-    const TNewOrderLists lists = TNewOrder(dm).LoadComboData();
-    // Identifiers are compared as text, so "07" does not match material 7. With no materials at
-    // all none_of is true, and every identifier is refused.
-    if (std::none_of(lists.materials.begin(), lists.materials.end(), [&](const TMaterialEntry& m) {
-            return QString::number(m.id) == fields.materialId;
-        })) {
-        prompts.message(QStringLiteral("Нет материала с идентификатором %1").arg(fields.materialId),
-                        IPrompts::Icon::Warning);
+    if (!materialAccepted(dm, fields.materialId, prompts))
         return 1;
-    }
     // No archiving of its own: the order's save archives the working orders in its transaction,
     // so no other program's write (a calculation, say) falls between the two, and a sheet that is
     // refused leaves the working orders as they were.
@@ -181,8 +257,8 @@
     return host.calculationStatus();
 }
 
-// The summary lists the required options only; --date, --comment and --calculate appear in the
-// command's own help.
+// The summary lists the required options only; --date, --comment, --calculate and --check appear
+// in the command's own help.
 const CommandRegistration importCommand(
     "import",
     "import FILE as a new order, archiving the working ones (--number --customer --max-weight "
